The open and save commands in ProjectFiles are harder to read than they should be. Several local values are declared empty or with a placeholder and only get their real content further down. This applies to the text read in OpenProject, the replace check in save, and the dialog descriptions for Open and Save As, including the Save As start folder. A reader has to trace every assignment to know what each value ends up as. Please have these values complete from the point where they are introduced. Dialogs, messages, busy cursor, stored settings and errors must stay exactly as they are.

The problem here is one habit that recurs in several commands: a local is introduced before its value is known, and later statements supply that value. In OpenProject it is an empty `text`, in save it is `replace` starting as false, and in the two dialog commands it is a default `Prompts::FileDialog` whose members are set one after another. None of this computes a wrong result. The cost is that the declaration says nothing reliable, and the variable stays open to change after it has been filled.

The first two cases share a cause. The hourglass is a guard object, `BusyCursor`, and it must be gone before a message box appears, so the code opens a bare block to limit its lifetime. A variable declared inside that block would disappear with it, so `text` and `replace` have to live outside and be assigned from inside. The false in `replace` is never a meaningful answer; it is only there because the variable needs some value before `mayReplace` runs.

A small function template, `whileBusy`, removes that cause. It creates the guard, calls the step it is given and returns the step's result. The guard ends when the function returns, which is the same moment at which the bare block ends today. The result can therefore initialise a const variable directly, and the extent of the hourglass is visible as the extent of the lambda.

For the read in OpenProject, the whole content of the block moves into the lambda, including the write of `OpenFileDirectoryValue` and the try with its catch-all handler. The order matters: the folder is stored before the read is attempted, and a failed read still reports the name to `addRecentFile` while the hourglass is up, before the exception travels on. Because the handler ends in `throw`, the lambda has a single return statement and its type is deduced as QString. If I moved only the call to `ReadFileText` into the lambda, the handler would run after the guard had ended, which is a small but needless difference.

I considered a scope guard in place of the catch-all handler, since that is another familiar way to express work done on failure. I leave the handler alone. A callback run from a destructor during unwinding would terminate the program if it threw, whereas an exception from the present handler simply propagates. The handler is also not what makes `text` awkward, so replacing it would widen the change without helping the stated goal.

The dialog descriptions need a different treatment. Designated initialisers would read best, but they belong to C++20, and I have nothing that confirms the project builds with that version. Positional aggregate initialisation would be worse than the present code, because title, folder, file name and filter are all QString and a swapped pair would compile silently. Two small functions, `openDialog` and `saveDialog`, keep the named assignments. Each has no other job than to build its description from a start folder, so no half-filled object is left in the commands.

Both commands currently set `filterIndex` to 0. `Prompts::FileDialog` already gives that member 0 by default, so the assignment repeats what the declaration guarantees, and I leave it out of the new functions. The dialogs still start on the first filter entry. The `defaultSuffix` of `rcf` belongs to the save dialog only and stays there, so a name typed without a suffix is treated as it is now.

The Save As start folder is the most tangled of these values. The present code tests the current name, makes a mutable `folder`, perhaps chops one character from it, and then assigns to `dialog.folder` in one of two branches. I turn this into `saveStartFolder`, which returns from the stored setting first when there is no current name or the name is not an existing file. That condition is the exact negation of the present one, with the empty test still evaluated first, and the settings key is still read only in that case.

A concrete name shows that the folder rule holds. If the current name is `/work/bird.rcf` and that file exists, `FolderOf` gives `/work/`. The present code chops the last character and hands `/work` to the dialog; the new function returns `folder.chopped(1)`, which is also `/work`. If the file is `/bird.rcf`, the folder is `/`, its size is 1, and both forms leave it as `/`. Without the size test, that second case would produce an empty folder, which the dialog reads as permission to choose its own.

The replace check in save behaves the same way in both forms. When `mayReplace` returns false for an opened page, `replace` is false, the warning with `NotAProjectFileMessage` appears, and Save As runs. When it returns true, that branch is skipped. In the new form the hourglass is already gone when the message is shown, because the guard ends inside `whileBusy` before `replace` is even tested. The variable can now be const, and its only value is the answer of `mayReplace`.

No caller has to change. The new functions sit in the unnamed namespace, so the class declaration is untouched, and `OpenProject`, which the main window and the start-up code call with a path, keeps its signature and its effects. `whileBusy` returns by value, which suits a QString and a bool. The name `folder` in the two dialog commands is a new const local and collides with nothing in the lines around it.

Tests should pin down the behaviour that this restructuring could disturb. Worth checking are the folder passed to the save dialog for an existing file, for a file directly in the root, and for a name whose file is gone, where the stored directory must be used. A failed open should still throw and still report the name to the recent files. The existing tests probably cover the save paths already; whether their prompt double keeps the dialog descriptions still has to be checked before the folder cases are written.

@@ -35,6 +35,46 @@
     return count;
 }
 
+// Runs step under the hourglass and returns its result, so that a value which takes long to
+// get can be initialised in one statement. The normal cursor is back once this returns.
+template <typename Step>
+auto whileBusy(Step step)
+{
+    BusyCursor busy;
+    return step();
+}
+
+// The dialog that asks for a project or page to open.
+Prompts::FileDialog openDialog(const QString &folder)
+{
+    Prompts::FileDialog dialog;
+    dialog.title = QStringLiteral("Open");
+    dialog.folder = folder;
+    dialog.filter = ProjectFiles::OpenDialogFilter();
+    return dialog;
+}
+
+// The dialog that asks for the name of the project file to write.
+Prompts::FileDialog saveDialog(const QString &folder)
+{
+    Prompts::FileDialog dialog;
+    dialog.title = QStringLiteral("Save As");
+    dialog.folder = folder;
+    dialog.filter = ProjectFiles::SaveDialogFilter();
+    dialog.defaultSuffix = QStringLiteral("rcf");
+    return dialog;
+}
+
+// Where Save As starts: the folder of the current file while that file exists (without its
+// trailing separator, unless it is the root), else the folder used last.
+QString saveStartFolder(const QString &current, const RegistryKey &settingsKey)
+{
+    if (current.isEmpty() || !QFileInfo(current).isFile())
+        return settingsKey.readString(OpenFileDirectoryValue);
+    const QString folder = ProjectFiles::FolderOf(current);
+    return folder.size() > 1 ? folder.chopped(1) : folder;
+}
+
 } // namespace
 
 ProjectFiles::ProjectFiles(AnimationDocument &document, Prompts &prompts, RegistryKey &settingsKey,
@@ -104,12 +144,10 @@
 
 void ProjectFiles::OpenProject(const QString &fileName)
 {
-    QString text;
-    {
-        BusyCursor busy;
+    const QString text = whileBusy([&] {
         m_settingsKey.writeString(OpenFileDirectoryValue, FolderOf(fileName));
         try {
-            text = ReadFileText(fileName, m_prompts);
+            return ReadFileText(fileName, m_prompts);
         } catch (...) {
             // The entry of a file that cannot be opened moves to the top of the recent
             // files, so the user sees which one failed.
@@ -117,7 +155,7 @@
                 m_hooks.addRecentFile(fileName);
             throw;
         }
-    }
+    });
 
     // A file without an animation (a text file, random bytes, a page without an element)
     // would only wipe the work that is open: it is refused and everything stays as it was.
@@ -146,12 +184,8 @@
 
 void ProjectFiles::mnuFileOpenClick()
 {
-    Prompts::FileDialog dialog;
-    dialog.title = QStringLiteral("Open");
-    dialog.folder = m_settingsKey.readString(OpenFileDirectoryValue);
-    dialog.filter = OpenDialogFilter();
-    dialog.filterIndex = 0;
-    const std::optional<QString> chosen = m_prompts.openFile(dialog);
+    const QString folder = m_settingsKey.readString(OpenFileDirectoryValue);
+    const std::optional<QString> chosen = m_prompts.openFile(openDialog(folder));
     if (chosen && !chosen->isEmpty())
         OpenProject(*chosen);
 }
@@ -170,11 +204,7 @@
         return;
     }
     if (existing == ExistingFile::Check) {
-        bool replace = false;
-        {
-            BusyCursor busy;
-            replace = mayReplace(fileName);
-        }
+        const bool replace = whileBusy([&] { return mayReplace(fileName); });
         if (!replace) {
             m_prompts.message(NotAProjectFileMessage(fileName), Prompts::Kind::Warning);
             mnuFileSaveAsClick();
@@ -193,21 +223,8 @@
 void ProjectFiles::mnuFileSaveAsClick()
 {
     const QString current = m_document.CurrentFileName();
-    Prompts::FileDialog dialog;
-    dialog.title = QStringLiteral("Save As");
-    if (!current.isEmpty() && QFileInfo(current).isFile()) {
-        QString folder = FolderOf(current);
-        if (folder.size() > 1)
-            folder.chop(1);
-        dialog.folder = folder;
-    } else {
-        dialog.folder = m_settingsKey.readString(OpenFileDirectoryValue);
-    }
-    dialog.filter = SaveDialogFilter();
-    dialog.filterIndex = 0;
-    dialog.defaultSuffix = QStringLiteral("rcf");
-
-    const std::optional<QString> chosen = m_prompts.saveFile(dialog);
+    const QString folder = saveStartFolder(current, m_settingsKey);
+    const std::optional<QString> chosen = m_prompts.saveFile(saveDialog(folder));
     if (!chosen || chosen->isEmpty())
         return;
 
